The touch dispatch tests check several limits on one side only. A followed graphic is pushed past the upper right of its drag area but not past the lower left. When a finger lifts from a two-finger gesture, it is always the first one. Drags go up and right only, and pinches only outwards. Taps close to the edge of a touch body or of the dot inside a symbol sprite, and taps on a hidden group that shares its node, are not covered. Please cover these cases, so that a mistake at one of these limits fails a test. The existing checks must stay.

The gap is clearest in the drag test. Both of its cases send the finger to (80, 230) and then to (160, 250), and the restricted one uses the area (0, 0, 100, 230). The position that would follow the finger at the end is (150, 240), and it is cut to (100, 230). Only the maximum x and the maximum y of the area take part in that result. A program that forgot to clamp against the minimum would still pass.

To reach the other side, the finger's path has to belong to the case instead of being written into the loop. I also make the area part of the case. With the area starting at (0, 0), a clamp that used zero instead of the area's own origin would give the same answer, so I want an area whose lower left corner is not zero. The area (10, 190, 90, 40) does that and still ends at (100, 230).

For that case d starts at (20, 200) and is grabbed at (30, 210), which gives the offset (10, 10) that the test already checks. Moving the finger to (5, 230) asks for (-5, 220), and the clamp gives (10, 220). Moving it on to (5, 5) asks for (-5, -5), and the clamp gives (10, 190). The first move therefore meets only the left limit, and the second meets the left and the lower limit together. The two present cases keep their paths and their expected positions.

I considered a separate test for the lower corner, but it would repeat the grab, the offset check and the check after lifting. With the path in the case, the new row gets all of those checks, including the one that d moves exactly twice and stays put when the finger lifts. The release point has to follow the case as well, because lifting at (160, 250) after a stroke that ended at (5, 5) would describe a jump that no finger makes.

The body of a graphic deserves its own test. The group's interface says that a rectangular body includes its edges and that any other shape is a circle whose radius is half the width. The edge is where a comparison most easily goes wrong, since `<` and `<=` differ at exactly one coordinate. So I tap on the corner itself and one point beyond it.

Graphic a stands at (100, 100) and is 80 points wide and high. A tap at (100, 100) is on its corner and should give "a began" and "a ended". A tap at (99, 100) or (100, 99) is outside and should give only "empty tap". At the top, (100, 180) is still on the edge and (100, 181) is not. All of these coordinates are whole numbers, and the page has the size of the screen, so I expect no rounding to blur the edge.

The body can also differ from the graphic. With the body (20, 20, 30, 30), a tap at (120, 120) is on the body's corner, while (119, 120) is on the graphic but left of its body. With the body (-20, -20, 120, 120), a tap at (90, 90) is beside the graphic and still counts. These three rows separate a test against the body rect from a test against the content size, which the full-size rows cannot do.

For the circle I stay away from the exact rim. The centre is at (140, 140) and the radius is 40. The point (115, 115) is about 35.4 points from the centre and is taken, and (110, 110) is about 42.4 points away and is missed, although it lies inside the square. A point at a distance of exactly 40 would depend on whether the rim counts, and the interface does not say so for the circle. I therefore do not pin that down.

Graphic b overlaps the right half of a, from x = 140 on. A miss there could be taken by b, and the expected result would then no longer be an empty tap. I keep the points of the new body test left of x = 140 for that reason, so that a miss means the tap reached nothing. The shape and the body rect are set for each case, so no row depends on what the row before it left behind.

In the two-finger test, the drag case moves the midpoint by (25, 10), up and to the right. I add its mirror image: the second finger goes to (330, 140), the midpoint moves by (-25, -10), and the owner should stand at (215, 50) with scale and rotation untouched. I also add a pinch to 50 points apart, which should halve the scale and leave the owner at (240, 60). A sign error or a lower bound of 1 on the scale would show up there.

The test for lifting a finger has a problem of its own. Both of its cases lift finger 1, and the loop relies on that without saying so. If the lifting finger is not the one that moved, `lifted` is always (280, 160), which is where finger 1 begins. The last line likewise places the finger that is left at (380, 160) unless it moved. A case that lifts finger 2 would therefore send events from places where the finger is not.

Take the case where finger 1 moves to (230, 160) and finger 2 lifts. The present expression would lift finger 2 at (280, 160), although it rests at (380, 160). In the case where finger 2 both moves and lifts, finger 1 is left, and the present last line would end it at (380, 160) instead of (280, 160). A small lambda that gives the last point of a finger covers both places: the moved point for the finger that moved, and the start point of that finger otherwise. For the two present cases it returns the same points as before.

With that in place, both new rows follow the same arithmetic as the old ones. After finger 1 has moved to (230, 160) and finger 2 has lifted, finger 3 lands at (330, 160), 100 points away, and moves to (380, 160), 150 points away. From the baseline of 1.5 that gives 2.25. If finger 1 were still measured from (280, 160), the starting distance would be 50 and the scale would come out as 4.5. The gesture code probably treats the two fingers alike, and these rows hold it to that.

For symbol sprites, the dot of s covers x from 125 to 150 and y from 255 to 280 at half size. I tap at (126, 256), just inside the lower left corner, and then at (126, 254) and (124, 256), which fall just below and just left of it. One point on the page is two points in the inner symbol, so a wrong scale or offset has little room to hide. The last new row hides s2, which shares its node with its sprite, and expects an empty tap on its dot. The loop already shows the group again after every case, so hiding s2 does not carry over.

@@ -106,34 +106,86 @@
     }
 }
 
+TEST_F(TouchTest, AGraphicTakesATapOnTheEdgeOfItsBodyButNoneBeyondIt) {
+    struct Case {
+        const char* what;
+        std::int32_t shape;
+        engine::Rect body;
+        Vec2 at;
+        bool taken;
+    };
+    // a has its lower left corner at (100, 100) and is 80x80; bodies are in its own space. The
+    // taps stay left of b (x 140), so one that misses a is an empty tap.
+    const std::int32_t rect = VLSGraphicGroup::kBodyShapeRect;
+    const std::int32_t circle = VLSGraphicGroup::kBodyShapeCircle;
+    const engine::Rect whole(0, 0, 80, 80), smaller(20, 20, 30, 30), larger(-20, -20, 120, 120);
+    const Case cases[] = {
+        {"on the lower left corner", rect, whole, {100, 100}, true},
+        {"left of the corner", rect, whole, {99, 100}, false},
+        {"below the corner", rect, whole, {100, 99}, false},
+        {"on the upper left corner", rect, whole, {100, 180}, true},
+        {"above the upper left corner", rect, whole, {100, 181}, false},
+        {"on the corner of a smaller body", rect, smaller, {120, 120}, true},
+        {"on a, left of its smaller body", rect, smaller, {119, 120}, false},
+        {"beside a, on its larger body", rect, larger, {90, 90}, true},
+        {"inside the circle", circle, whole, {115, 115}, true},
+        {"between the circle and the corner", circle, whole, {110, 110}, false},
+    };
+    const Heard taken{"a began", "a ended"}, missed{"empty tap"};
+    VLSGraphicGroup* a = graphic("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->setBodyShape(c.shape);
+        a->setBodyRect(c.body);
+        forget();
+        stroke(1, c.at, {});
+        EXPECT_EQ(heard(), c.taken ? taken : missed);
+    }
+}
+
 TEST_F(TouchTest, AFollowedGraphicKeepsItsGrabPointUnderTheFingerWithinItsDragArea) {
     struct Case {
         const char* what;
         bool restricted;
+        engine::Rect area;
+        Vec2 firstTo, secondTo;
         Vec2 afterFirst, afterSecond;
     };
-    // d is grabbed 10 points right of and above its origin, then the finger goes to (80, 230)
-    // and (160, 250).
-    const Case cases[] = {
-        {"free", false, {70, 220}, {150, 240}},
-        {"restricted to (0, 0, 100, 230)", true, {70, 220}, {100, 230}},
+    // d is grabbed 10 points right of and above its origin, then the finger goes to firstTo
+    // and secondTo.
+    const Case cases[] = {
+        {"free", false, {0, 0, 100, 230}, {80, 230}, {160, 250}, {70, 220}, {150, 240}},
+        {"restricted, dragged past the upper right corner",
+         true,
+         {0, 0, 100, 230},
+         {80, 230},
+         {160, 250},
+         {70, 220},
+         {100, 230}},
+        {"restricted, dragged past the left edge, then the lower left corner",
+         true,
+         {10, 190, 90, 40},
+         {5, 230},
+         {5, 5},
+         {10, 220},
+         {10, 190}},
     };
     VLSGraphicGroup* d = graphic("d");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d->getNode()->setPosition(Vec2(20, 200));
         d->setDragRestricted(c.restricted ? 1 : 0);
-        d->setDragArea(engine::Rect(0, 0, 100, 230));
+        d->setDragArea(c.area);
         page->startTouchFollowing(d);
         forget();
         touch(TouchPhase::Began, 1, {30, 210});
         EXPECT_EQ(page->getTouchBeganGraphic(), d);
         EXPECT_EQ(page->getTouchOffset(), Vec2(10, 10));
-        touch(TouchPhase::Moved, 1, {80, 230});
+        touch(TouchPhase::Moved, 1, c.firstTo);
         EXPECT_EQ(d->getNode()->getPosition(), c.afterFirst);
-        touch(TouchPhase::Moved, 1, {160, 250});
+        touch(TouchPhase::Moved, 1, c.secondTo);
         EXPECT_EQ(d->getNode()->getPosition(), c.afterSecond);
-        touch(TouchPhase::Ended, 1, {160, 250});
+        touch(TouchPhase::Ended, 1, c.secondTo);
         EXPECT_EQ(d->getNode()->getPosition(), c.afterSecond);
         EXPECT_EQ(heard(), (Heard{"d moved", "d moved"}));
     }
@@ -168,6 +220,18 @@
          1.0f,
          45.0f,
          {240, 60}},
+        {"pinch to 50 apart",
+         VLSGraphicGroup::kGesturePinchScale,
+         {330, 160},
+         0.5f,
+         0.0f,
+         {240, 60}},
+        {"drag: the midpoint moves by (-25, -10)",
+         VLSGraphicGroup::kGestureTwoFingerDrag,
+         {330, 140},
+         1.0f,
+         0.0f,
+         {215, 50}},
         {"drag: the midpoint moves by (25, 10)",
          VLSGraphicGroup::kGestureTwoFingerDrag,
          {430, 180},
@@ -213,6 +277,8 @@
     const Case cases[] = {
         {"the finger that moved lifts", 1, {230, 160}, 1, {280, 160}, {230, 160}},
         {"the finger that stayed lifts", 2, {430, 160}, 1, {330, 160}, {280, 160}},
+        {"the second finger moved and lifts", 2, {430, 160}, 2, {380, 160}, {430, 160}},
+        {"the second finger stayed and lifts", 1, {230, 160}, 2, {330, 160}, {380, 160}},
     };
     VLSGraphicGroup* owner = graphic("owner");
     owner->setGestures(VLSGraphicGroup::kGesturePinchScale);
@@ -226,15 +292,20 @@
         touch(TouchPhase::Began, 2, {380, 160});
         touch(TouchPhase::Moved, c.moving, c.movedTo);
         ASSERT_NEAR(node->getScaleX(), 1.5f, 1e-5);
-        const Vec2 lifted = c.moving == c.lifting ? c.movedTo : Vec2(280, 160);
-        touch(TouchPhase::Ended, c.lifting, lifted);
+        // Where finger 1 or 2 is after the move.
+        const auto lastPointOf = [&c](int finger) -> Vec2 {
+            if (finger == c.moving)
+                return c.movedTo;
+            return finger == 1 ? Vec2(280, 160) : Vec2(380, 160);
+        };
+        touch(TouchPhase::Ended, c.lifting, lastPointOf(c.lifting));
         touch(TouchPhase::Began, 3, c.newFinger);
         touch(TouchPhase::Moved, 3, c.newFingerTo);
         EXPECT_NEAR(node->getScaleX(), 2.25f, 1e-5);
         EXPECT_NEAR(node->getScaleY(), 2.25f, 1e-5);
         const int left = c.lifting == 1 ? 2 : 1;
         touch(TouchPhase::Ended, 3, c.newFingerTo);
-        touch(TouchPhase::Ended, left, c.moving == left ? c.movedTo : Vec2(380, 160));
+        touch(TouchPhase::Ended, left, lastPointOf(left));
     }
 }
 
@@ -257,6 +328,11 @@
         {"on the dot of a hidden sprite", "s", {137, 267}, false, {"empty tap"}},
         {"on the inner dot, node shared", "s2", {197, 267}, true, {"inner began"}},
         {"beside the inner dot, node shared", "s2", {197, 240}, true, {"empty tap"}},
+        // The dot of s covers (125..150, 255..280).
+        {"just inside the dot's lower left corner", "s", {126, 256}, true, {"inner began"}},
+        {"just below the dot", "s", {126, 254}, true, {"empty tap"}},
+        {"just left of the dot", "s", {124, 256}, true, {"empty tap"}},
+        {"on the dot of a hidden group, node shared", "s2", {197, 267}, false, {"empty tap"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
